The test of every family's DXF template states that the outline stays within 0.02 mm of the section, but it measures only the outline's vertices. A straight piece that cuts across the curve between two good vertices passes unnoticed, though a cutter would follow it. The test should hold the drawn line to that tolerance between neighbouring vertices too.

The loop takes each vertex in `outline`, asks `distanceToPolyline` how far it lies from `around`, and compares the largest distance with 0.02 mm. The comment above the test speaks of the outline, yet nothing looks at the straight pieces that join its vertices. Vertices computed from the section's own formulas lie on the curve almost by construction. The error more likely to occur is too wide a gap between them, and the loop cannot see that error.

Take two neighbouring vertices 10 mm apart on a stretch of curve with a 200 mm radius. Both ends lie on the section, so the present loop gets about 0 from them and passes. The middle of the piece is about 10² / (8 × 200) = 0.0625 mm off the curve, three times the tolerance. With the pieces measured, that middle point sets `farthest` to about 0.0625 and the check fails, as it should. A piece that really follows the curve within 0.02 mm still passes.

I walk over pairs of neighbouring vertices and measure each piece at its two ends and its three quarter points. The midpoint alone would miss a piece that crosses an S-shaped stretch and meets the curve near its middle. More samples would add little, and each one searches the whole dense reference line. `largestDeviation` already samples between vertices, but it takes a `ReferenceShape`, which describes only four-digit sections, so it cannot serve these families. `distanceToPolyline` against `around` works for all of them, and since both lines are at the 200 mm chord the result is still in millimetres.

The piece that closes the outline has to stay out. `around` runs from the upper trailing edge to the lower one and does not join them, while the trailing edge is open and therefore blunt. For 23012 at 200 mm the four-digit thickness law leaves a half-thickness of about 0.25 mm there, so the middle of a correct closing piece would fail. Pairing each vertex with the one before it never forms that piece. The vertices are all still measured, so the check only becomes stricter, and the comment above the test should say that it covers the pieces between them.

@@ -300,8 +300,9 @@
   EXPECT_LT(lastY, 0.0);
 }
 
-// Every family's template at 200 mm. The DXF, read by ezdxf: its outline within 0.02 mm of the
-// section (geometry's points at 20,001 a surface, which its own tests hold to the published
+// Every family's template at 200 mm. The DXF, read by ezdxf: its outline, at its vertices and on
+// the straight pieces between them, within 0.02 mm of the section (geometry's points at 20,001 a
+// surface, which its own tests hold to the published
 // formulas) and its leading-edge circle by hand (geometry's circle test: the definition's
 // radius on the mean line's slope at the leading edge, on the chord line for the 16-series, none
 // for the sharp edge of I = 0; 23112's slope there is k1 / 6 (3 r^2 - k2/k1 (1 - r)^3 - r^3) =
@@ -414,10 +415,19 @@
       around.push_back({point->x, point->y});
     }
     double farthest = 0.0;
-    for (const templates::ReferencePoint& point : outline) {
-      // Both the vertices and the reference line are at the 200 mm chord, so the distance is in
-      // millimetres already and needs no scaling.
-      farthest = std::max(farthest, templates::distanceToPolyline(around, point.x, point.y));
+    // Each piece is measured at its ends and its quarter points, since it can cut across the curve
+    // while both ends lie on it. The closing piece is left out: it is the blunt trailing edge,
+    // which the reference line does not contain.
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+      const templates::ReferencePoint& from = outline[i - 1];
+      const templates::ReferencePoint& to = outline[i];
+      for (int quarter = 0; quarter <= 4; ++quarter) {
+        const double x = from.x + (to.x - from.x) * quarter / 4.0;
+        const double y = from.y + (to.y - from.y) * quarter / 4.0;
+        // Both the outline and the reference line are at the 200 mm chord, so the distance is in
+        // millimetres already and needs no scaling.
+        farthest = std::max(farthest, templates::distanceToPolyline(around, x, y));
+      }
     }
     EXPECT_LT(farthest, 0.02);
 
